The buffers of a wave record and its running minimum and maximum arrays treat a failed request differently. A refused buffer request leaves the record untouched. When memory runs out while the extreme arrays are being set up, though, the call returns 0 but leaves some arrays in the record with no values set and others null. A failed setup should leave the record as it was. Also, the allocating and freeing functions each repeat which size belongs to which pointer, and the value buffer converts its slot count by hand. Those facts should be stated once per buffer, with sizes and results unchanged.

The code makes two kinds of memory request for a wave record. The first kind concerns the sized buffers, which all go through `grow` and `release`. The second concerns the four arrays of running extremes, which `initWork` sets up through `allocateOnce`. In both cases state in the record changes as memory is obtained, but the two differ in what they leave behind when memory runs out.

`grow` already behaves well on failure. It calls `xaxRealloc` into a local, returns false when that is null, and only then writes the pointer and the size. A caller that gets 0 from `ovAllocBuffer` therefore still has the old block with its old size. The interface promises exactly this for the buffers, so I take it as the standard for the rest.

`initWork` does not meet that standard. `allocateOnce` writes the result of `xaxMalloc` straight into the record, and the four calls are chained with `||`, so the first failure returns 0 with the earlier arrays already stored. The loop that sets positions to -1 and values to 0.0 comes after that return, so those stored arrays hold whatever the allocator left in them.

Take a wave with two values per point, no arrays yet, and a third allocation that fails. Under the present lines `initWork` returns 0, `min_pos` and `max_pos` point to two unset entries each, and `min` and `max` are null. A non-null position array normally means that positions are valid or -1, and here it means neither. The wave generator calls `ovInitThinWork` without looking at its result, so a half-built set can probably reach later code.

The comment at that spot defends the present behaviour: the arrays stay for a later call to complete or for `freeWork` to release. That does avoid a leak, and a later successful call does reset everything. But it only helps a caller that retries or frees before anything reads the arrays. Giving the memory back at once avoids the leak as well, and a retry works equally well from an empty set.

So I obtain all four arrays into locals first. `heldOrNew` returns the array the record already has, or a new one when there is none. If any of the four is null, `dropNew` frees those that differ from what the record holds, and the function returns 0 before anything has been stored. In the example above, the two position arrays are freed and all four fields are still null afterwards.

An array that the record already held must survive a failure, which is why `dropNew` compares the local with the field instead of freeing blindly. When the record has an array, `heldOrNew` returns that same pointer, so the two are equal and nothing happens. When a new allocation failed, both are null and again nothing is freed. Only memory obtained in this call reaches `axFree`. The old contents of a held array also stay, since no reset has run by then.

On success, `storeReset` fills the array and then puts it in the record, so a new array never appears there with unset entries. The result matches what the loop gives today: both position arrays at -1 and both value arrays at 0.0. The template deduces one element type from its arguments, so the position value has to be written as `int64_t{-1}`; a plain -1 would deduce int and not compile. `std::fill_n` needs the `<algorithm>` header.

One small difference is that the four allocations no longer stop at the first failure, because each local is filled before the test. That costs at most a few extra attempts on a path that has already failed, and everything obtained is returned. Chaining them would need nested conditions or a flag per array for no visible gain. The rule that a held array is kept without a length check, and so must be freed before the values per point rise, stays as it is. The limit on `count` stays too, and only the function name in its comment changes.

The second problem is repetition. The pairing of `data` with `data_alloc_size` is written once in `ovAllocData` and again in `ovFreeData`, and the same holds for the other four buffers. Whether new memory is zeroed is a bare true or false at the end of each `grow` call. Nothing ties the allocating side to the freeing side, so a wrong pairing would compile without complaint, since all the sizes are `int64_t`.

The value buffer is the awkward case. Its size is counted in slots of 8 bytes, so `ovAllocValueBuffer` multiplies the size by 8, passes a local to `grow`, and divides it again afterwards. That makes it the one allocating function with its own unpacking, and the literal 8 appears three times in it. I considered keeping that wrapper and only sharing the pointer pairs, but then the unit would still be knowledge held by one function rather than a property of the buffer.

The `WorkArrays` struct in the same code suggests the shape: a small value that holds addresses of fields. I introduce `Block` with the pointer's address, the size's address, the bytes per size count, and the zero-fill flag, plus one function per buffer that fills it in. `grow` then computes the old byte count as `*block.size * block.unit` and stores `bytes / block.unit`. The unit is 1 for four of the buffers, so they keep exact byte sizes. These functions take field addresses, so every public function keeps its null test ahead of them.

The arithmetic gives the same numbers as before. For a value buffer of 100 slots asked to hold 150 values, the request is 1200 bytes; today the local starts at 800, becomes 1200 and is stored as 150, and with the unit in the block the old count is again 800 and the stored size again 150. An empty request on a null value buffer still allocates one byte and records 0 slots. For `data`, growing from 400 to 1000 bytes still clears 600 bytes from offset 400, and a null block still counts as 0 bytes whatever its size field says.

Tests should pin both halves. For the buffers, a value buffer should report slots after growth and after an empty request, and new `data` memory should be zero while its old part survives. For the extreme arrays, a successful setup should give -1 and 0.0 in each entry, and a second call should keep the pointers and reset the contents. The failure path needs an allocator that can be made to fail on the third request; whether the test setup offers one still has to be checked. With it, the check is that all four fields equal their values from before the call.

@@ -2,10 +2,12 @@
  * Allocates, enlarges and frees the memory blocks of a wave record, and the arrays that track
  * extremes per value. Requests in points first become a byte count, with -1 for one that cannot be
  * met, and a single growing routine then serves or refuses them. Each block's pointer and size
- * live in the record and change together. No lock is taken here.
+ * live in the record and change together, at the places that its Block names. The four work arrays
+ * of a kind are stored together or not at all. No lock is taken here.
  */
 #include "app/wave/sample_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,23 +17,49 @@
 
 namespace {
 
-// Grows block to bytes; the new part is zeroed when asked.
-bool grow(void **block, int64_t *size, int64_t bytes, bool zero_fill)
+// The record counts the value buffer in slots of this many bytes, and the other buffers in bytes.
+constexpr int64_t value_slot_bytes = 8;
+
+// One buffer of the record: where its pointer and size live, and how they are kept.
+struct Block {
+    void **memory;
+    int64_t *size;
+    // Bytes per count of *size. With 8, a size of 100 stands for 800 bytes.
+    int64_t unit;
+    // Whether growing clears the new part.
+    bool zero_fill;
+};
+
+// These take addresses of the record's fields, so the null test on the record comes before them.
+Block dataBlock(OvWaveRec *wave) { return {&wave->data, &wave->data_alloc_size, 1, true}; }
+Block bufBlock(OvWaveRec *wave) { return {&wave->buf, &wave->buf_alloc_size, 1, false}; }
+Block peakBufBlock(OvWaveRec *wave) { return {&wave->peak_buf, &wave->peak_buf_alloc_size, 1, false}; }
+Block readBufBlock(OvWaveRec *wave) { return {&wave->readbuf, &wave->readbuf_size, 1, false}; }
+Block valueBufBlock(OvWaveRec *wave)
+{
+    return {&wave->value_buf, &wave->value_buf_size, value_slot_bytes, false};
+}
+
+// Grows block to bytes; the new part is zeroed where the block asks for it.
+bool grow(const Block &block, int64_t bytes)
 {
     // The allocator takes an int, hence the ceiling; the -1 from checkedBytes is turned away here
     // too.
     if (bytes < 0 || bytes > INT_MAX) return false;
-    if (bytes <= *size && *block != nullptr) return true;
+    // A null block counts as 0 bytes whatever its size field says.
+    int64_t old_bytes = *block.memory != nullptr ? *block.size * block.unit : 0;
+    if (bytes <= old_bytes && *block.memory != nullptr) return true;
     // An empty request on a null block still gets one byte, so success means a non-null block.
     if (bytes == 0) bytes = 1;
-    void *grown = xaxRealloc(*block, static_cast<int>(bytes));
+    void *grown = xaxRealloc(*block.memory, static_cast<int>(bytes));
     if (grown == nullptr) return false;
-    // A null block counts as size 0 whatever *size says. Growing from 400 to 1000 bytes clears 600
-    // bytes from offset 400.
-    int64_t old_size = *block != nullptr ? *size : 0;
-    if (zero_fill) memset(static_cast<char *>(grown) + old_size, 0, static_cast<size_t>(bytes - old_size));
-    *block = grown;
-    *size = bytes;
+    // Growing from 400 to 1000 bytes clears 600 bytes from offset 400.
+    if (block.zero_fill) {
+        memset(static_cast<char *>(grown) + old_bytes, 0, static_cast<size_t>(bytes - old_bytes));
+    }
+    *block.memory = grown;
+    // In slots of 8, 1200 bytes are stored as 150 and the one byte of an empty request as 0.
+    *block.size = bytes / block.unit;
     return true;
 }
 
@@ -46,11 +74,11 @@
     return bytes;
 }
 
-void release(void **block, int64_t *size)
-{
-    axFree(*block);
-    *block = nullptr;
-    *size = 0;
+void release(const Block &block)
+{
+    axFree(*block.memory);
+    *block.memory = nullptr;
+    *block.size = 0;
 }
 
 struct WorkArrays {
@@ -70,33 +98,51 @@
     return {&wave->peak_min_pos, &wave->peak_max_pos, &wave->peak_min, &wave->peak_max};
 }
 
-template <typename T> bool allocateOnce(T **array, int count)
+// The array held, or a new one of count entries when there is none; null when memory is out.
+template <typename T> T *heldOrNew(T *held, int count)
 {
     // An existing array is kept without checking its length, so the arrays must be freed before
     // the values per point rise.
-    if (*array == nullptr) *array = static_cast<T *>(xaxMalloc(static_cast<int>(sizeof(T)) * count));
-    return *array != nullptr;
+    if (held != nullptr) return held;
+    return static_cast<T *>(xaxMalloc(static_cast<int>(sizeof(T)) * count));
+}
+
+// Frees an array from heldOrNew unless it is the one the record holds.
+template <typename T> void dropNew(T *array, T *held)
+{
+    if (array != held) axFree(array);
+}
+
+// Sets every entry to value, then puts the array into the record.
+template <typename T> void storeReset(T **held, T *array, int count, T value)
+{
+    std::fill_n(array, count, value);
+    *held = array;
 }
 
 int initWork(OvWaveRec *wave, WorkArrays work)
 {
     if (wave == nullptr) return 0;
     int64_t count = ovGetValueCount(wave, 1);
-    // Keeps the byte product in allocateOnce within an int: 268435455 * 8 = 2147483640.
+    // Keeps the byte product in heldOrNew within an int: 268435455 * 8 = 2147483640.
     if (count < 1 || count > INT_MAX / static_cast<int>(sizeof(int64_t))) return 0;
     int n = static_cast<int>(count);
-    // On failure the arrays already obtained stay in the record, for a later call to complete or
-    // freeWork to release.
-    if (!allocateOnce(work.min_pos, n) || !allocateOnce(work.max_pos, n) || !allocateOnce(work.min, n) ||
-        !allocateOnce(work.max, n)) {
+    int64_t *min_pos = heldOrNew(*work.min_pos, n);
+    int64_t *max_pos = heldOrNew(*work.max_pos, n);
+    double *min = heldOrNew(*work.min, n);
+    double *max = heldOrNew(*work.max, n);
+    if (min_pos == nullptr || max_pos == nullptr || min == nullptr || max == nullptr) {
+        // Nothing is stored yet, so giving back the new arrays leaves the record as it was.
+        dropNew(min_pos, *work.min_pos);
+        dropNew(max_pos, *work.max_pos);
+        dropNew(min, *work.min);
+        dropNew(max, *work.max);
         return 0;
     }
-    for (int i = 0; i < n; i++) {
-        (*work.min_pos)[i] = -1;
-        (*work.max_pos)[i] = -1;
-        (*work.min)[i] = 0.0;
-        (*work.max)[i] = 0.0;
-    }
+    storeReset(work.min_pos, min_pos, n, int64_t{-1});
+    storeReset(work.max_pos, max_pos, n, int64_t{-1});
+    storeReset(work.min, min, n, 0.0);
+    storeReset(work.max, max, n, 0.0);
     return 1;
 }
 
@@ -119,46 +165,37 @@
 int ovAllocData(OvWaveRec *wave, int64_t points)
 {
     if (wave == nullptr) return 0;
-    int64_t bytes = checkedBytes(wave, points, ovGetSampleBytes(wave));
-    return grow(&wave->data, &wave->data_alloc_size, bytes, true) ? 1 : 0;
+    return grow(dataBlock(wave), checkedBytes(wave, points, ovGetSampleBytes(wave))) ? 1 : 0;
 }
 
 int ovAllocBuffer(OvWaveRec *wave, int64_t points)
 {
     if (wave == nullptr) return 0;
-    int64_t bytes = checkedBytes(wave, points, ovGetSampleBytes(wave));
-    return grow(&wave->buf, &wave->buf_alloc_size, bytes, false) ? 1 : 0;
+    return grow(bufBlock(wave), checkedBytes(wave, points, ovGetSampleBytes(wave))) ? 1 : 0;
 }
 
 int ovAllocPeakBuffer(OvWaveRec *wave, int64_t points)
 {
     if (wave == nullptr) return 0;
-    int64_t bytes = checkedBytes(wave, points, ovGetSampleBytes(wave));
-    return grow(&wave->peak_buf, &wave->peak_buf_alloc_size, bytes, false) ? 1 : 0;
+    return grow(peakBufBlock(wave), checkedBytes(wave, points, ovGetSampleBytes(wave))) ? 1 : 0;
 }
 
 int ovAllocReadBuffer(OvWaveRec *wave, int64_t bytes)
 {
     if (wave == nullptr) return 0;
-    return grow(&wave->readbuf, &wave->readbuf_size, bytes, false) ? 1 : 0;
+    return grow(readBufBlock(wave), bytes) ? 1 : 0;
 }
 
 int ovAllocValueBuffer(OvWaveRec *wave, int64_t points)
 {
     if (wave == nullptr) return 0;
-    int64_t bytes = checkedBytes(wave, points, 8);
-    // The record counts this buffer in 8-byte slots, grow in bytes: 100 slots go in as 800, and
-    // growth to 1200 is stored as 150. The one byte of an empty request becomes 0 slots.
-    int64_t allocated = wave->value_buf_size * 8;
-    if (!grow(&wave->value_buf, &allocated, bytes, false)) return 0;
-    wave->value_buf_size = allocated / 8;
-    return 1;
+    return grow(valueBufBlock(wave), checkedBytes(wave, points, value_slot_bytes)) ? 1 : 0;
 }
 
 int ovFreeData(OvWaveRec *wave)
 {
     if (wave == nullptr) return 0;
-    release(&wave->data, &wave->data_alloc_size);
+    release(dataBlock(wave));
     xdvfree(wave->custom_x_axis);
     wave->custom_x_axis = nullptr;
     // Cleared with the axis, so that the flag does not announce one already freed.
@@ -169,7 +206,7 @@
 int ovFreeBuffer(OvWaveRec *wave)
 {
     if (wave == nullptr) return 0;
-    release(&wave->buf, &wave->buf_alloc_size);
+    release(bufBlock(wave));
     wave->buf_length = 0;
     return 1;
 }
@@ -177,7 +214,7 @@
 int ovFreePeakBuffer(OvWaveRec *wave)
 {
     if (wave == nullptr) return 0;
-    release(&wave->peak_buf, &wave->peak_buf_alloc_size);
+    release(peakBufBlock(wave));
     wave->peak_buf_length = 0;
     wave->peak_buf_thin_length = 0;
     return 1;
@@ -186,14 +223,14 @@
 int ovFreeReadBuffer(OvWaveRec *wave)
 {
     if (wave == nullptr) return 0;
-    release(&wave->readbuf, &wave->readbuf_size);
+    release(readBufBlock(wave));
     return 1;
 }
 
 int ovFreeValueBuffer(OvWaveRec *wave)
 {
     if (wave == nullptr) return 0;
-    release(&wave->value_buf, &wave->value_buf_size);
+    release(valueBufBlock(wave));
     return 1;
 }
 
